The three circle collision routines should stop repeating each other's rules. Circle against circle and circle against particle each carry their own "too far apart" test, while roundSeparation trusts its caller to have run it. The one-point manifold is also written out twice, in different orders, for circle pairs and for polygon against circle. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once in this source file, with every contact, normal, separation and id coming out exactly as today, including exact touching and coincident centres.

The two round cases follow the same sequence. Each takes the vector d between the centres, squares its length into distSqr, compares that with the square of a radius, returns on a miss, and then passes d, distSqr and the radius to roundSeparation. Only the final step is shared. The step before it, which decides whether there is a contact at all, is written once in collideCircles and again in collideCircleAndParticle.

That split leaves roundSeparation with a contract it does not state. It takes both d and distSqr, so a caller could pass a pair that does not match. It also computes a separation for any distance: two circles of radius 1 with centres 2.5 apart would get a separation of 0.5, which is no contact. The result is only meaningful because both callers have already compared 4 with 6.25 and returned. The comment explaining why the squares are compared, and why the comparison is strict, sits beside only one of the two tests.

The second repetition is in the manifold. Circle against circle and polygon against circle both set pointCount to 1, store the normal, set referenceEdge to 0, store the separation and convert the world point with setWorldPoint. They do this in different orders, so it takes a careful reading to see that they agree. The differences that matter are the choice of contact point and the extra id fields, and those are easy to lose among the common assignments.

For the round cases I let roundSeparation take the two centres and the radius sum, and return false when the shapes lie apart. It then computes d and distSqr itself, so they cannot disagree, and the rejection sits directly above the branch that relies on it. A bool result with output parameters is also how nearestPolygonFeature reports a miss, so the polygon routine and the round routines now read alike. Returning std::optional would work too, but it would bring a second convention into a small file for no gain.

The particle becomes a round shape of radius zero. Its contact is therefore the same query with the circle's own radius as the whole sum, and a short comment says so at the call. I pass the circle's centre first and the particle's position second, which keeps d equal to particle.position - c, so the normal still points from the circle towards the particle.

For the manifold I add a file-local setSinglePoint that takes the normal, the separation, the world point and the two transforms. The separation sits between the two vrVec2 arguments, so that normal and point are not side by side in the call, although swapping them would still compile. The helper does not choose the point. Circle pairs use the midpoint between the two surface points, while the polygon case uses the point of the circle reaching furthest against the normal, and that choice belongs in each routine beside its comment.

The id needs care. The circle pair writes only referenceEdge, and the declared contract of collideCircles says that only the key is written. If setSinglePoint reset the whole id, the remaining fields would change for anyone who reuses a manifold. So the helper writes referenceEdge alone and returns the point, and the polygon case fills in incidentEdge, incidentVertex and flip through that reference. Circle pairs ignore the return value.

The arithmetic has to stay the same operation by operation, because the contact generators feed these values to the solver and a different rounding could make a simulation drift. I therefore keep the squared comparison, the square root, the subtraction of the radius sum and the multiplication by 1.0f / dist exactly as written. The sum r1 + r2 is still formed once, as a float argument. The midpoint expression is unchanged as well, and only its destination differs.

Two circles of radius 1 with centres at x = 0 and x = 1.5 show this. Today distSqr is 2.25, which is not above 4, so the separation is -0.5, the normal is (1, 0), the surface points are at 1 and 0.5, and the contact point is at 0.75. With the new helpers the same numbers appear in the same order. For a circle of radius 1 and a particle 0.75 away, the comparison is 1 against 0.5625, the separation is -0.25, and penetration is a vector of length 0.25 pointing back towards the centre, both before and after.

The boundaries also hold. At a distance of exactly 2 the strict comparison 4 < 4 is false, so touching circles still give a contact with separation 0. Coincident centres still take the floatEpsilon branch, with a separation of -2 for two unit circles and a normal along +y. A NaN distance makes the rejection comparison false today and still does, so it goes on to produce a NaN separation rather than a miss. I leave that alone, since altering it would change results.

On a miss roundSeparation returns before it writes either output. That matters most in the particle routine, whose penetration and normal belong to the caller. The routine keeps its own separation and n and assigns the caller's references only after a hit, so a miss still leaves them untouched. In both round routines the uninitialised separation is read only after the function has returned true.

No signature outside the anonymous namespace changes, so the contact generators need nothing. The file's opening comment should mention setSinglePoint, since it already names the other shared pieces. Tests should pin the 1.5 apart example, exact touching, a miss just beyond it and coincident centres, for both circles and particles. One more should fill the id of a manifold point with marker values, run a circle pair and check that only referenceEdge changed, because that is the detail a shared writer could most easily break.

@@ -3,7 +3,8 @@
  * the centres into a common frame, rejects shapes that are too far apart, and derives a unit
  * normal from the first shape to the second and a separation that is negative on overlap. The
  * round cases share roundSeparation, while the polygon case leaves the search to
- * nearestPolygonFeature.
+ * nearestPolygonFeature. The two cases that fill a manifold write their one point through
+ * setSinglePoint.
  */
 #include "varnel/collision/pairwise/vrCollideCircle.hpp"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Two round shapes whose centres lie d apart (distSqr = |d|^2) and whose radii add up to
-// radiusSum: the separation and the unit normal along d. Coincident centres have no direction
-// of their own and push along +y.
-void roundSeparation(vrVec2 d, float distSqr, float radiusSum, float& separation, vrVec2& normal) {
+// Two round shapes centred on c1 and c2 whose radii add up to radiusSum: the separation and the
+// unit normal from c1 towards c2. False, with neither written, when the shapes lie apart.
+// Coincident centres have no direction of their own and push along +y.
+bool roundSeparation(vrVec2 c1, vrVec2 c2, float radiusSum, float& separation, vrVec2& normal) {
+    const vrVec2 d = c2 - c1;
+    const float distSqr = dot(d, d);
+    // Compares squares so that a miss costs no square root; the strict test lets exact touching
+    // through.
+    if (radiusSum * radiusSum < distSqr) return false;
+
     // Also keeps the division by dist below away from zero.
     if (distSqr < floatEpsilon) {
         separation = -radiusSum;
@@ -31,6 +38,20 @@
         separation = dist - radiusSum;
         normal = (1.0f / dist) * d;
     }
+    return true;
+}
+
+// Makes the world point p the manifold's only point. Of the point's id only the key is written;
+// the point is returned so that a caller can add the features it knows.
+vrManifoldPoint& setSinglePoint(vrManifold& manifold, vrVec2 normal, float separation, vrVec2 p,
+                                const vrTransform& tf1, const vrTransform& tf2) {
+    manifold.pointCount = 1;
+    manifold.normal = normal;
+    vrManifoldPoint& mp = manifold.points[0];
+    mp.id.referenceEdge = 0;
+    mp.separation = separation;
+    setWorldPoint(mp, p, tf1, tf2);
+    return mp;
 }
 
 }  // namespace
@@ -41,28 +62,18 @@
     const vrTransform tf2 = shapeTransform(circle2);
     const vrVec2 p1 = mul(tf1, circle1.localPosition());
     const vrVec2 p2 = mul(tf2, circle2.localPosition());
-    const vrVec2 d = p2 - p1;
-    const float distSqr = dot(d, d);
     const float r1 = circle1.radius();
     const float r2 = circle2.radius();
-    const float radiusSum = r1 + r2;
-    // Compares squares so that a miss costs no square root; the strict test lets exact touching
-    // through.
-    if (radiusSum * radiusSum < distSqr) return;
 
     float separation;
     vrVec2 normal;
-    roundSeparation(d, distSqr, radiusSum, separation, normal);
+    if (!roundSeparation(p1, p2, r1 + r2, separation, normal)) return;
 
     // With radii 1 and 1 and centres 1.5 apart, separation is -0.5, the surface points lie at 1
     // and 0.5 along the normal, and the contact point at 0.75.
-    manifold.pointCount = 1;
-    vrManifoldPoint& mp = manifold.points[0];
-    mp.id.referenceEdge = 0;
-    mp.separation = separation;
     // Midway between the two surface points.
-    setWorldPoint(mp, 0.5f * ((p1 + r1 * normal) + (p2 - r2 * normal)), tf1, tf2);
-    manifold.normal = normal;
+    const vrVec2 middle = 0.5f * ((p1 + r1 * normal) + (p2 - r2 * normal));
+    setSinglePoint(manifold, normal, separation, middle, tf1, tf2);
 }
 
 void collidePolygonAndCircle(vrManifold& manifold, const vrPolygon& polygon,
@@ -79,31 +90,25 @@
     if (!nearestPolygonFeature(polygon, mulT(tf1, c), r, feature)) return;
 
     const vrVec2 normal = mul(tf1.R, feature.normal);
-    manifold.pointCount = 1;
-    manifold.normal = normal;
-    vrManifoldPoint& mp = manifold.points[0];
-    mp.id.referenceEdge = 0;
+    // The point of the circle reaching furthest against the normal, not a midpoint as between two
+    // circles.
+    const vrVec2 deepest = c - r * normal;
+    vrManifoldPoint& mp =
+        setSinglePoint(manifold, normal, feature.distance - r, deepest, tf1, tf2);
     mp.id.incidentEdge = feature.incidentEdge;
     mp.id.incidentVertex = feature.incidentVertex;
     mp.id.flip = 0;
-    // The point of the circle reaching furthest against the normal, not a midpoint as between two
-    // circles.
-    setWorldPoint(mp, c - r * normal, tf1, tf2);
-    mp.separation = feature.distance - r;
 }
 
 bool collideCircleAndParticle(const vrCircle& circle, const vrFluidParticle& particle,
                               vrVec2& penetration, vrVec2& normal) {
     const vrTransform tf = shapeTransform(circle);
     const vrVec2 c = mul(tf, circle.localPosition());
-    const vrVec2 d = particle.position - c;
-    const float distSqr = dot(d, d);
-    const float r = circle.radius();
-    if (r * r < distSqr) return false;
 
     float separation;
     vrVec2 n;
-    roundSeparation(d, distSqr, r, separation, n);
+    // The particle counts as a point, so the circle's radius is the whole sum.
+    if (!roundSeparation(c, particle.position, circle.radius(), separation, n)) return false;
     // Separation is not positive here, so this vector points from the particle back towards the
     // centre: radius 1 and distance 0.75 give a length of 0.25.
     penetration = separation * n;
